The text output of `vorn header` says what each listed binary and trace header word holds, but not where the word was read from. Anyone who suspects that a file keeps a word elsewhere, or who has just used `--map`, has to look up the bytes in the standard to check. Both tables should show, for each word they list, the bytes it occupies and how it is stored, counted as the standard and `--map` count them. The binary header table also needs column titles, since it would have several numbers per row. The command's description should explain the new columns, and an example should point to them.

Both tables in the text output are about header words, and a header word is a position, a width and a type before it is a value. The present lines print only the key, the values and the meaning. In `printBinaryHeader` a row is `word.key`, the value and `word.text`. In `printRanges` it is the key, the minimum, maximum, first and last values, the number of changes and the meaning. The `HeaderWord` behind each row carries `byte` and `bytes`, but neither gets into the table.

This matters because the command is what a user runs before writing a job, and one of its own examples passes `--map iline=9,xline=21`. That option exists because files put words at other bytes than the standard does. A user who sees implausible values in a row has to know which bytes were read before choosing a better position. After using `--map`, the same user wants confirmation that the word really moved. Today the table gives neither answer.

Take a trace header word mapped as `cdpx=73:int32`, with values that run from 500000 to 500400 and change 47 times. The present row shows `cdpx`, 500000, 500400, the first and last values, 47 and the meaning. Nothing in it differs from the row of a `cdpx` read at another position, except the numbers themselves. With the new columns the same row has `73-76` and `int32` between 47 and the meaning. The first number of the place is what `--map` takes, so a user can compare the two directly.

The type belongs beside the position because the position alone does not settle how a word is read. Four bytes may be an integer or a float, and two bytes may be signed or not. The library already has `wordTypeName`, which returns names such as `int16`, `uint24` and `ieee`, so I call it instead of inventing a second vocabulary here. Its names for integers and for four-byte and eight-byte floats are also the ones that `--map` accepts, which makes the column useful as input too.

For the position I want one small helper, `placeOf`, because both tables need the same spelling. It gives the first and last byte with a hyphen, and a single number when the word is one byte wide. A mapped `int8` at byte 181 therefore shows `181` and not `181-181`. The last byte is the first plus the width minus one, so a four-byte word at 73 ends at 76.

The binary header needs a decision about counting. Its table of words counts bytes from 1 of that header, while descriptions of the format usually number them from the start of the file, behind the 3200 bytes of the text header. I show the file position, so a two-byte word at byte 17 of the binary header appears as `3217-3218`. `placeOf` takes the number of preceding bytes as a second argument, and `segyTextBytes` supplies it, which avoids a literal 3200. Trace header words keep positions within their own header, as `--map` expects. The description states both conventions, because otherwise the two tables would seem to disagree.

I put the new columns after the values and before the meaning, not directly behind the key. The word, minimum, maximum, first, last and changes columns keep their order and position, and so do the word and value in the binary header. A reader's eye, or a script that picks leading fields, still finds them where they were. A script that takes the meaning as the next field after the changes would notice the difference, and that is inherent in showing anything new in front of the free text. The cost is width: `237-240` and `uint16` with their gaps add 17 characters to a row, which I find acceptable for this table.

The binary header table has no titles today, which is tolerable with one number per row. With the value next to a range of bytes it needs them. Adding the titles unconditionally would leave a title row with nothing under it when every binary word is 0, where the present code prints only the `binary header` line. I therefore add the titles together with the first word that is not 0, so the all-zero case prints what it prints now. The rule that words equal to 0 are skipped does not change.

I considered putting the bytes into the meaning text, or adding a switch that turns the columns on. The first would make the numbers hard to align and compare. The second would hide them from precisely the user who does not yet know that a position is wrong. The task concerns the text output only, so the JSON object stays out of this.

A test should run the command on a small file with `--map cdpx=73:int32` and expect `73-76` and `int32` in the row of `cdpx`, with the six leading columns in their present order. Another should expect a file position above 3200 for a binary word that is not 0. A header with only zeros should still give the bare `binary header` line. It also remains to be checked whether any test or document compares the whole text output or the manual page, since both gain text.

@@ -82,6 +82,15 @@
 nlohmann::json jsonOf(const WordValue& value)
 {
     return value.isFloat ? nlohmann::json(value.real) : nlohmann::json(value.whole);
+}
+
+// The bytes that a word takes, counted from 1: "73-76", or "181" for a word of one byte. `before`
+// is the number of bytes in front of the header, for positions in the file instead of the header.
+std::string placeOf(const HeaderWord& word, int before = 0)
+{
+    const int first = before + word.byte;
+    const int last = first + word.bytes - 1;
+    return last == first ? std::to_string(first) : fmt::format("{}-{}", first, last);
 }
 
 // The words of `table` named with --words, or all of them.
@@ -239,12 +248,21 @@
 void printBinaryHeader(const SegyReader& reader)
 {
     std::printf("\nbinary header\n");
-    TextTable table("lrl");
+    TextTable table("lrrll");
+    bool isEmpty = true;
     for (const HeaderWord& word : VORN::binaryHeaderWords()) {
         const int32_t value = reader.binaryWord(word.key);
         // Only words that are not 0 are listed.
-        if (value != 0)
-            table.row({word.key, std::to_string(value), word.text});
+        if (value == 0)
+            continue;
+        // The titles come with the first word, so they never stand alone.
+        if (isEmpty)
+            table.row({"word", "value", "bytes", "type", "meaning"});
+        isEmpty = false;
+        // The text header stands in front of this one; the bytes are given as positions in the
+        // file.
+        table.row({word.key, std::to_string(value), placeOf(word, VORN::segyTextBytes),
+                   VORN::wordTypeName(word), word.text});
     }
     std::printf("%s", table.text(2).c_str());
 }
@@ -257,14 +275,17 @@
     // event.
     if (headers.count == 0)
         return;
-    TextTable table("lrrrrrl");
-    table.row({"word", "minimum", "maximum", "first", "last", "changes", "meaning"});
+    // The bytes are those that were read, so a word that --map places shows its new ones. They are
+    // positions in the trace header, as --map takes them.
+    TextTable table("lrrrrrrll");
+    table.row({"word", "minimum", "maximum", "first", "last", "changes", "bytes", "type",
+               "meaning"});
     for (const WordRange& range : headers.ranges) {
         if (!withZeros && range.isAlwaysZero())
             continue;
         table.row({range.word->key, textOf(range.minimum), textOf(range.maximum),
                    textOf(range.first), textOf(range.last), std::to_string(range.changes),
-                   range.word->text});
+                   placeOf(*range.word), VORN::wordTypeName(*range.word), range.word->text});
     }
     std::printf("%s", table.text(2).c_str());
 }
@@ -420,13 +441,17 @@
         "Show the headers of a SEG-Y file and the ranges of their values",
         "Prints the layout of the file, its text and binary headers, and for every trace header "
         "word its smallest and largest value and how often it changes from one trace "
-        "to the next. Words have their Seismic Unix names.",
+        "to the next. Words have their Seismic Unix names.\n\n"
+        "Behind the values of a word stand the bytes that it was read from, counted from 1, and "
+        "how it is stored. Bytes of the binary header are counted from the beginning of the file, "
+        "those of a trace header from the beginning of that header, as --map takes them.",
         {{"FILE.sgy", "the SEG-Y file", ValueKind::file}},
         {{"-t,--traces", "A:B", "look at these traces only, counted from 1, and list their values"},
          {"-w,--words", "WORD,…", "these trace header words only", ValueKind::text, {}, true},
          {"--json", "", "print a JSON object"}},
         {{"vorn header line.sgy", "what is in the file, before a job is written"},
          {"vorn header line.sgy -t 1:48 -w fldr,tracf,offset", "geometry of the first 48 traces"},
+         {"vorn header line.sgy -w fldr,offset", "which bytes these words are read from"},
          {"vorn header line.sgy --map iline=9,xline=21", "words at the bytes of this file"}}};
     // The shared SEG-Y options follow the command's own.
     for (const OptionSpec& option : segyOptions())
